A repeated terminal send that ends early gives the operator no explanation. After a stop request, a failed send or an attempt on a closed serial port, the count label and the sent line look much as they do in a normal run. Status panel 2 should say why the run ended and how many of the requested lines went out, and a new run should not leave an old report standing there. Also, when only the waits are ended (`delay_stop_flg` without `Stop_Flag`), the remaining lines currently go out with no interval between them. That should end the run too.

Both public sends end in `repeat`, which returns the number of lines sent. That return value is the one accurate account of an early end, and `TerminalController` calls both functions as plain statements, so it is dropped. What the operator has left is the count label and status panel 3, and neither says that a run was cut short.

The label can even mislead. `setCount(i, total)` runs before `send(bytes)`, so when the first of three sends fails, the label reads 1 of 3 although nothing went out. The closed-port path in `TerminalSendmessage` is quieter still: it returns 0 and leaves the label alone, so pressing send looks like pressing nothing.

The loop also has a gap in how it recognises a stop. It tests `Stop_Flag` alone, but the wait step has a second flag, `delay_stop_flg`, and its `stopWaits` sets that one without the other. While `delay_stop_flg` is set, `delay` returns at once. A run caught in that state therefore keeps going, and its waits no longer wait: the rest of the lines are written back to back. That is the opposite of a set interval, and with a large count the loop also stops giving the event loop time.

I could move `setCount` after the send so that the label is right on failure. But the label is a running count that listeners receive through `senderCountChanged`, and changing when it moves would alter the sequence of signals on a run whose send fails. It would still not say whether the run failed or was stopped. A separate report answers both questions and leaves the existing signals as they are.

For the place, I choose status panel 2. Panel 3 already carries the line that was sent, and overwriting it would lose useful information. Panel 4 carries event log entries and uncaught errors, and a lost serial port may well be described there in more detail than I can give. Panel 2 is where logger commands show their progress, so the outcome of a run fits there, and the next command can replace it naturally.

I keep the wording in one small set of helpers in an anonymous namespace, with an enum for the three reasons: stopped, send failed, and serial port closed. `reportEarlyEnd` does nothing when `sent` has reached `total`. This covers a stop that arrives during the wait after the last send, where every line has gone out, and it covers a count of 0 or below, where nothing was asked for. The loop then needs one local `reason`, which starts as stopped and becomes failed when `send` returns false.

A report must not outlive its run. If a stopped run is followed by a complete one, the old text would make the new run look broken. So `repeat` clears panel 2 at the start, but just when the text there begins with the report's own prefix, because a command's progress text is not mine to erase. For the stop test I check both flags together. Calling `Start_flg` again in each repetition would bring the interval back, but it would also wipe out a genuine stop request, so ending the run is the safer reading of ended waits. This relies on `Start_flg` clearing both flags, which it almost certainly does, since the wait step describes its flags as staying set until the next `Start_flg`.

Take a count of 5 and an interval of 500, with a stop request during the wait after the second send. Today the function returns 2 and panel 2 is untouched; afterwards it still returns 2 and panel 2 reads "Terminal send stopped, 2/5 sent". If `delay_stop_flg` alone is set during that same wait, today lines 3, 4 and 5 follow immediately and the result is 5. Afterwards the result is 2, with the same text in the panel. With the serial port closed and a count of 3, the result stays 0 and the panel reads "Terminal send not started: serial port closed, 0/3 sent".

Nested runs need a thought, because a send can start during another run's wait. The inner run clears and writes its own report, and the outer one reports later, when it finishes. If a stop ends both, the outer report is the one that remains, which is reasonable because it describes the run that ended last. If just the inner one fails, its report stays while the outer one continues. Two comments also need mending: the one in `TCPSendmessage` claims the loop stops before counting a send, which is not true of the label, and the one above the loop mentions a single stop flag.

Tests should pin the panel text for a stop in mid-run, for a failed first send and for a closed port. A further case should set `delay_stop_flg` alone during a wait and check that no more lines are written. Two more should show that a stop in the final wait leaves no report, and that a complete run after a stopped one clears the old text while a foreign text in panel 2 survives.

@@ -2,7 +2,8 @@
  * Sends one line several times, a set interval apart, either to the selected node's TCP client
  * slot or to the serial port. Both public sends build a reply-clearing step and a send step and
  * hand them to repeat, which encodes the line once, counts repetitions and emits the running count
- * for the label. A stop flag or a failed send ends the run early.
+ * for the label. A stop flag or a failed send ends the run early; status panel 2 then says why and
+ * how many lines went out.
  */
 #include "link/TerminalSender.h"
 
@@ -14,6 +15,50 @@
 #include "link/Transport.h"
 
 namespace lgx::link {
+
+namespace {
+
+// Status panel of the report; a logger command shows its progress there and may replace it.
+constexpr int kReportPanel = 2;
+
+// Why a run sent fewer lines than asked for.
+enum class EarlyEnd { Stopped, SendFailed, PortClosed };
+
+// Every report starts with this, so that a later run can tell its own kind from other texts.
+QString reportPrefix() { return QStringLiteral("Terminal send "); }
+
+QString earlyEndText(EarlyEnd reason) {
+    switch (reason) {
+    case EarlyEnd::Stopped: return QStringLiteral("stopped");
+    case EarlyEnd::SendFailed: return QStringLiteral("failed");
+    case EarlyEnd::PortClosed: return QStringLiteral("not started: serial port closed");
+    }
+    return {};
+}
+
+// Example: Stopped with 2 of 5 shows "Terminal send stopped, 2/5 sent". Nothing is shown when
+// every line went out, or when none was asked for.
+void reportEarlyEnd(app::RunState& state, EarlyEnd reason, int sent, int total) {
+    if (sent >= total) return;
+    state.setStatus(kReportPanel, QStringLiteral("%1%2, %3/%4 sent")
+                                      .arg(reportPrefix(), earlyEndText(reason))
+                                      .arg(sent)
+                                      .arg(total));
+}
+
+// Removes the report of an earlier run; any other text in the panel stays.
+void clearReport(app::RunState& state) {
+    if (state.status(kReportPanel).startsWith(reportPrefix()))
+        state.setStatus(kReportPanel, QString());
+}
+
+// With delay_stop_flg alone set, every wait returns at once: going on would send the remaining
+// lines without an interval, so it ends a run just as Stop_Flag does.
+bool runStopped(const app::RunState& state) {
+    return state.wait.Stop_Flag || state.wait.delay_stop_flg;
+}
+
+} // namespace
 
 TerminalSender::TerminalSender(app::RunState& state, SerialLink* serial, QObject* parent)
     : QObject(parent), m_state(state), m_serial(serial) {}
@@ -39,7 +84,7 @@
     m_state.exchange.RxTypeIndex = 4;
     const int slot = m_state.clientSlot(m_state.nodes.Selected_index);
     // The slot may be outside the valid range; the clear then does nothing, and sendBytes fails,
-    // so the loop stops before counting a send.
+    // so the run ends at its first send and is reported as failed.
     const auto clearReply = [this, slot]() {
         if (app::RunState::slotInRange(slot)) m_state.clients.ClientBuff[slot].clear();
     };
@@ -49,8 +94,11 @@
 }
 
 int TerminalSender::TerminalSendmessage(const QString& text, bool cr, bool lf) {
-    // A closed or missing port returns 0 without touching the count label.
-    if (!m_serial || !m_serial->isOpen()) return 0;
+    // A closed or missing port is reported and returns 0 without touching the count label.
+    if (!m_serial || !m_serial->isOpen()) {
+        reportEarlyEnd(m_state, EarlyEnd::PortClosed, 0, sendCount(ED_SenderCount));
+        return 0;
+    }
     const auto clearReply = [this]() { m_state.exchange.Buff.clear(); };
     return repeat(text, cr, lf, clearReply,
                   [this](const QByteArray& bytes) { return m_serial && m_serial->write(bytes); });
@@ -63,21 +111,28 @@
     const int total = sendCount(ED_SenderCount);
     // Shows "0/total" before the first send.
     setCount(0, total);
+    clearReport(m_state);
     m_state.Start_flg();
     const QByteArray bytes = lineBytes(text, cr, lf);
     int sent = 0;
-    // The stop flag is checked only here, so a stop during a wait ends the run after that wait,
+    // Holds unless a send fails: the loop has no other way to end before the last line.
+    EarlyEnd reason = EarlyEnd::Stopped;
+    // The stop flags are checked only here, so a stop during a wait ends the run after that wait,
     // before the next send.
-    for (int i = 1; i <= total && !m_state.wait.Stop_Flag; ++i) {
+    for (int i = 1; i <= total && !runStopped(m_state); ++i) {
         clearReply();
         setCount(i, total);
-        if (!send(bytes)) break; // the link is gone: nothing more can be sent
+        if (!send(bytes)) {
+            reason = EarlyEnd::SendFailed; // the link is gone: nothing more can be sent
+            break;
+        }
         ++sent;
         m_state.setStatus(3, text);
         // The interval text is read again at each repetition, and a wait follows the last send
         // too: 3 sends at 500 ms take about 1500 ms.
         m_state.delay(sendInterval(Ed_Interval));
     }
+    reportEarlyEnd(m_state, reason, sent, total);
     return sent;
 }
 
